When the loopback peer's socket cannot be set up, the failure is partly hidden. A failed listen or port lookup goes unnoticed and surfaces later as an unexplained connection error. A failed bind leaves its socket open. Each of these failures, and failure to create the socket, should be thrown at setup, naming the step and the system's reason, with no socket left open.

`boundSocket` checks `socket` and `bind` in one condition and throws the same text, "cannot bind a loopback socket", for both. If `bind` is the call that failed, `fd` is a live descriptor that nobody closes, because the exception discards the only copy of it. The result of `getsockname` is ignored. The `LoopbackPeer` constructor ignores the result of `listen` in the same way and goes straight on to start the thread.

The ignored results do the most harm, because they move the error away from its cause. If `getsockname` fails, `address` still holds the zeroed `sin_port`, so `port` becomes 0 and the test goes on to dial a port that nobody bound. If `listen` fails, `accept` on a socket that is not listening fails at once, and the script gets no connection to run on. The client then sees a refused connection, which looks like a fault in the transport under test rather than in its far end.

I want all four steps to fail in the same way, so one small helper, `failSetup`, takes the descriptor and a message, closes the descriptor if there is one, and throws. It has to copy `errno` before calling `close`, since `close` may overwrite it. Closing inside the helper also suits the constructor: a constructor that throws never gets its destructor run, so `listenFd_` would otherwise leak there. Plain `std::runtime_error` with a separate text per step would be enough to name the step, but it would drop the reason, which is what someone needs on a machine short of descriptors or ports. `std::system_error` carries the code and appends its description to the message, and it derives from `std::runtime_error`, so a handler for the old type still catches it.

Take a process that has used up its descriptors: `socket` returns -1 with `EMFILE`. At present the message is "cannot bind a loopback socket", although `bind` was never called. With the change it begins "cannot create a loopback socket" and ends with the system's text for `EMFILE`, and the helper skips `close` because `fd` is negative. Now take a `bind` that fails with `EADDRINUSE` on descriptor 7. Today descriptor 7 stays open for the life of the process; afterwards it is closed, and the exception keeps the present wording with the reason added after it.

When every call succeeds, the same calls run in the same order, so tests that set up a peer normally get the same port and the same listener. For UDP, `listen` is still not called. A test can pin the first case by lowering the descriptor limit with `setrlimit`, constructing a peer, and checking that the caught `std::system_error` has a code equal to `std::errc::too_many_files_open`. Failures of `getsockname` and `listen` are hard to provoke on a fresh loopback socket, so I would check those two branches by reading them rather than build a fake for the system calls.

@@ -12,25 +12,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "sdk/protocol/StreamFraming.h"
 
 namespace {
 
+// Ends a setup whose last system call failed: closes fd, unless it is negative, and throws `what`
+// with the reason that call left in errno.
+[[noreturn]] void failSetup(int fd, const char* what)
+{
+    // Taken first, because close may overwrite errno.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reports
-// through port.
+// through port. Throws when any step fails, and leaves no socket open then.
 int boundSocket(int type, int& port)
 {
     // SOCK_CLOEXEC closes the descriptor across exec in any forked child.
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        failSetup(fd, "cannot create a loopback socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot bind a loopback socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSetup(fd, "cannot bind a loopback socket");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetup(fd, "cannot read the port of a loopback socket");
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -41,7 +56,9 @@
 {
     listenFd_ = boundSocket(kind == Kind::Tcp ? SOCK_STREAM : SOCK_DGRAM, port_);
     if (kind == Kind::Tcp) {
-        ::listen(listenFd_, 1);
+        // The destructor does not run when the constructor throws, so failSetup closes the socket.
+        if (::listen(listenFd_, 1) != 0)
+            failSetup(listenFd_, "cannot listen on a loopback socket");
         thread_ = std::thread([this, script] {
             const int connection = ::accept(listenFd_, nullptr, nullptr);
             // Accept fails when the destructor shuts the listener down before any client came, and
